The `lang` command can print a text by its number or print them all, but it cannot tell which line holds a given wording. A translator who sees a label on screen needs that number. Add `lang find TEXT`, with `--file` and JSON output as for `lang line`. It should print matching texts with their line numbers, find labels despite their `&` accelerator marks, and report failure when nothing matches.

`RunLine` serves two subcommands today: `line` with a number and `lines` without one. Anything else that is not `check` or `list` ends at the usage text, so `lang find Exit` prints usage and finds nothing. Someone who knows the wording but not the number has to print every text and search the output by hand. That also fails for a label stored as `E&xit`, because a plain search for `Exit` does not match it. The checker treats `&` as an accelerator mark in these texts, so this spelling is to be expected.

I add the search to `RunLine` instead of writing a separate runner. The search needs the same file choice as `line`: `--file` when given, otherwise the configured file. It also needs the same loaded table, and a second function would have to repeat all of that. The price is one more flag beside `all`. The number parsing must skip `find` as well, otherwise `Exit` would be rejected as not being a line number. The dispatch accepts `find` with exactly one argument, so `args[1]` exists there just as it does for `line`, and `--english` still leads to the usage text.

The comparison is a case-sensitive substring search. When the wanted text has no `&`, I strip the marks from a copy of each text before comparing, but I print the text as the table holds it. When the wanted text does contain `&`, the comparison uses the stored text unchanged, so somebody can still look for a particular accelerator. A side effect is that `AB` also matches `A&B`, which seems a small cost for finding labels as they look on screen. An empty TEXT matches every text in the table, and I see no need for a special case.

Suppose text 12 is `E&xit` and no other text matches. `lang find Exit` then prints `12:E&xit`, and `lang find "E&x"` finds the same text through the unstripped comparison. With JSON output the result is an array holding one object with `line` 12 and `text` `E&xit`, the same two fields that `line` writes. The number matters here because array positions say nothing about the line once other texts are left out. If nothing matches, the plain form fails with a message that repeats the wanted text, since `Print` on an empty string would probably give just a blank line. The JSON form prints the empty array and returns `kExitFailed`, so a script gets valid output and a usable exit code.

A test should pin down a match across an accelerator, a search that contains `&` itself, several matches in line order, and the no-match case in both output forms. It should also check that `find` without a text, or with `--english`, still gives the usage error. The usage text gains the new form, and the comment about when `args[1]` may be read has to cover `find` too.

@@ -205,13 +205,15 @@
     return kExitOk;
 }
 
-// `lang line N` prints one text; `lang lines` every text the loader took.
+// `lang line N` prints one text; `lang lines` every text the loader took; `lang find TEXT` those
+// that contain TEXT.
 int RunLine(CliContext& ctx, std::string file, bool hasFile) {
-    // RunLangCommand lets `line` through only with one argument after it, so args[1] exists; for
-    // `lines` it does not, and the test of all keeps it from being read.
+    // RunLangCommand lets `line` and `find` through only with one argument after them, so args[1]
+    // exists; for `lines` it does not, and the test of all keeps it from being read.
     bool all = ctx.args[0] == "lines";
+    bool find = ctx.args[0] == "find";
     int lineNo = 0;
-    if (!all && !ParseInt(ctx.args[1], lineNo)) {
+    if (!all && !find && !ParseInt(ctx.args[1], lineNo)) {
         return ctx.Usage("not a line number: " + ctx.args[1]);
     }
     if (!hasFile) {
@@ -243,6 +245,31 @@
         ctx.Print(ctx.json ? json.Text() : text);
         return kExitOk;
     }
+    if (find) {
+        const std::string& wanted = ctx.args[1];
+        // "Exit" is to find "E&xit", so the accelerator marks count only when TEXT has one itself.
+        bool ignoreMarks = wanted.find('&') == std::string::npos;
+        JsonWriter json;
+        json.BeginArray();
+        std::string text;
+        for (int n = 1; n <= table.Count(); ++n) {
+            std::string compared = table.Line(n);
+            if (ignoreMarks) {
+                compared.erase(std::remove(compared.begin(), compared.end(), '&'), compared.end());
+            }
+            if (compared.find(wanted) == std::string::npos) {
+                continue;
+            }
+            json.BeginObject().Field("line", n).Field("text", table.Line(n)).EndObject();
+            text += std::to_string(n) + ":" + table.Line(n) + "\n";
+        }
+        json.EndArray();
+        if (text.empty() && !ctx.json) {
+            return ctx.Fail("no text contains " + wanted);
+        }
+        ctx.Print(ctx.json ? json.Text() : text);
+        return text.empty() ? kExitFailed : kExitOk;
+    }
     std::string text = table.Line(lineNo);
     if (ctx.json) {
         JsonWriter json;
@@ -268,15 +295,16 @@
     if (missing) {
         return ctx.Usage("--english needs a file name");
     }
-    const char* usage = "usage: lang line N [--file FILE] | lines [--file FILE] | check [FILE...] "
-                        "[--english FILE] | list";
+    const char* usage = "usage: lang line N [--file FILE] | lines [--file FILE] | "
+                        "find TEXT [--file FILE] | check [FILE...] [--english FILE] | list";
     if (ctx.args.empty()) {
         return ctx.Usage(usage);
     }
     const std::string& sub = ctx.args[0];
     // An option that the subcommand has no use for, such as --english with `line` or --file with
     // `check`, leads to the usage text instead of being silently ignored.
-    if (((sub == "line" && ctx.args.size() == 2) || (sub == "lines" && ctx.args.size() == 1)) &&
+    if ((((sub == "line" || sub == "find") && ctx.args.size() == 2) ||
+         (sub == "lines" && ctx.args.size() == 1)) &&
         !hasEnglish) {
         return RunLine(ctx, file, hasFile);
     }
